When an `ip` command goes wrong, `NetworkNamespaces` can leave a namespace behind or hide the cause. If `ip netns add` is killed after its time limit or crashes part way, the namespace it may already have made is never deleted. A leftover that cannot be removed shows up only as a failed add, and a failed delete in the destructor goes unreported. An `ip` that cannot be started is said not to have finished. Partly made namespaces should be cleaned up, `create()` should return the real cause, and anything left behind should be reported on stderr.

The header promises that the namespaces are deleted again when the object goes, so that a failing test leaves nothing behind. The destructor keeps that promise through `name`: it runs `ip netns del` for each side whose name is not empty. So the question is whether `name` is set exactly when there may be something to delete, and in the failure path of `create()` it is not.

Today, when `run()` fails for `netns add`, the code clears `s->name` with the remark that the namespace is not ours to delete. That is right for an `ip` that refuses because the name is taken. It is wrong for an `ip` that was stopped part way. `run()` kills the process after 10 seconds, and it also reports a crash as a failure. In both cases `ip` may already have created the entry under `/var/run/netns`, and clearing the name means the destructor skips it.

Take process number 4321. The station's side is `kelv_st_4321`. Suppose `ip netns add kelv_st_4321` creates its entry, then hangs, and is killed. Under the present lines `create()` clears the name and returns "ip netns add kelv_st_4321 did not finish", and the entry stays on the machine. Under the new lines the error is the same, but the name is kept, so the destructor finds the entry and deletes it.

I could decide ownership from the kind of failure, for example by treating time-outs and crashes as ours and a normal non-zero exit as not ours. But `run()` returns a `Status` that does not separate a crash from a normal failure, and its signature is declared in the header. It would also tie the cleanup to assumptions about how `ip` fails. Knowing before the add that the name is free is simpler: whatever stands under the name afterwards comes from this add, however it ended.

The loop that removes leftovers is the natural place to establish that. At present it runs `netns del` for both names and discards both results, because the usual result is a failure for a namespace that does not exist. The price is that a real failure is discarded too. If a stale `kelv_st_4321` cannot be deleted, the reader gets only the later add's complaint about the name and never learns why the delete failed.

So I check first whether the name exists, and run the delete only when it does. If the delete fails and the entry is still there, `create()` returns the delete's own error. I check again after the failure because a delete can be killed just after it has done its work; in that case the name is free and the setup can go on, as it does today. When the leftover really stays, I clear the name, since the delete has just been tried and the destructor need not repeat it.

The existence test is a small helper around `access()` with `F_OK` on the path under `/var/run/netns`. A file that is there without a working namespace behind it also counts as existing, which is what I want, because an add killed early can leave such a file and it would block the next add. I expect `ip netns del` to unlink that file as well. The path is now needed for the test and for opening the descriptor, so it gets its own helper and the two cannot drift apart.

The destructor needs the same care. With the name kept after a failed add, there is often nothing under it, so it should run the delete only when the entry exists. The check for an empty name has to stay in front of that: an empty name would give the directory `/var/run/netns/` itself, which usually exists, and `ip` would be asked to delete a namespace without a name.

The destructor also throws away the result of its delete, so a namespace that survives is not mentioned anywhere. It cannot return an error, and aborting would be too harsh, because a leftover does not put the rest of the test on the wrong network. A line on stderr that names the namespace and gives the error text is enough. I print it only if the entry is still there after the failed delete, so that a delete which was interrupted after it worked does not cause a false alarm.

There is one more misleading report in `run()`. `waitForFinished()` also returns false when the program cannot be started, and the present comment admits that this case gets the time-out message. If the process cannot be created, the reader is told "ip netns add kelv_st_4321 did not finish", which points to a hang that never happened. `QProcess::error()` gives `FailedToStart` there, so I return a separate message with Qt's reason. I test it before `kill()` and the second wait, since that wait can set another error. The command text is then needed in three messages, so I build it once; the time-out and non-zero exit messages keep their wording.

For the callers little changes. The end-to-end test asks `unsupportedReason()` first and then works through `enterStation()` and `inAircraft()`, and none of these is touched. A normal setup saves the two deletes that were bound to fail when no leftovers exist. What can differ is the error text from `create()` in the cases above and the possible line on stderr.

A test should pin down the observable states. As root, an ordinary `create()` followed by destruction should leave neither `kelv_st_<pid>` nor `kelv_ac_<pid>` under `/var/run/netns`. A namespace made beforehand under one of these names should be replaced and `create()` should succeed. An invalid address should make `create()` fail at the address step and still leave both names gone. The killed add is harder to stage, because the `ip` path is not taken from the environment, so that case rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds two network namespaces with the ip tool, joins them with a veth pair and moves threads
  * between them with setns(). create() works step by step on an object that already owns what was
- * made so far, so a failure part way lets the destructor undo it. setns() acts on the calling
+ * made so far, so a failure part way lets the destructor undo it. That includes an "ip netns add"
+ * that was stopped half way: each name is known to be free before the add, so whatever stands
+ * under it afterwards was made here and is deleted. setns() acts on the calling
  * thread alone, so the thread that called enterStation() must also be the one that destroys the
  * object. inAircraft() reads the thread's current namespace instead of assuming one, so it works
  * before and after enterStation().
@@ -36,6 +38,15 @@
 // O_CLOEXEC keeps the descriptor from being inherited by the ip processes that run() starts.
 int openNamespace(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
+// Where the ip tool keeps the namespace of this name.
+std::string namespacePath(const std::string& name) { return "/var/run/netns/" + name; }
+
+// Also true for a bare file without a namespace behind it, which an ip killed during "netns add"
+// can leave. Such a file blocks the name as well, so it has to be deleted in the same way.
+bool namespaceExists(const std::string& name) {
+  return ::access(namespacePath(name).c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 std::string NetworkNamespaces::unsupportedReason() {
@@ -48,20 +59,22 @@
 Status NetworkNamespaces::run(const std::string& ip, const std::vector<std::string>& args) {
   QStringList list;
   for (const auto& a : args) list << QString::fromStdString(a);
+  const std::string command = "ip " + list.join(' ').toStdString();
   QProcess p;
   p.start(QString::fromStdString(ip), list);
-  // waitForFinished() is also false when the program could not be started, so that case gets the
-  // same message as a run of more than 10 seconds. The second wait lets the killed process end
-  // before p is destroyed.
   if (!p.waitForFinished(10000)) {
+    // waitForFinished() is also false when the program could not be started. This is tested before
+    // the second wait, which can set another error.
+    if (p.error() == QProcess::FailedToStart)
+      return makeInternalError(command + " could not be started: " + p.errorString().toStdString());
+    // The second wait lets the killed process end before p is destroyed.
     p.kill();
     p.waitForFinished(1000);
-    return makeInternalError("ip " + list.join(' ').toStdString() + " did not finish");
+    return makeInternalError(command + " did not finish");
   }
   // The exit code means something only after a normal exit, so a crash is tested for first.
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return makeInternalError("ip " + list.join(' ').toStdString() + " failed: " +
-                             p.readAllStandardError().trimmed().toStdString());
+    return makeInternalError(command + " failed: " + p.readAllStandardError().trimmed().toStdString());
   return {};
 }
 
@@ -82,16 +95,24 @@
   ns->_station = Side{"kelv_st_" + pid, "kst" + pid, stationAddress, -1};
   ns->_aircraft = Side{"kelv_ac_" + pid, "kac" + pid, aircraftAddress, -1};
 
-  // Leftovers of an earlier run under the same process number are ours: remove them.
-  for (const Side* s : {&ns->_station, &ns->_aircraft}) (void)run(ns->_ip, {"netns", "del", s->name});
+  // Leftovers of an earlier run under the same process number are ours: remove them. If one stays,
+  // the error of the delete is returned, because the add below could only say that the name is
+  // taken. A delete that failed after the name was gone does no harm.
+  for (Side* s : {&ns->_station, &ns->_aircraft}) {
+    if (!namespaceExists(s->name)) continue;
+    Status removed = run(ns->_ip, {"netns", "del", s->name});
+    if (!removed.ok() && namespaceExists(s->name)) {
+      s->name.clear();  // just tried: the destructor need not repeat it
+      return removed.error();
+    }
+  }
 
   for (Side* s : {&ns->_station, &ns->_aircraft}) {
+    // The name is free here. It is kept when the add fails, because an ip that was killed or
+    // crashed may have made the namespace already, and the destructor then deletes it.
     Status made = run(ns->_ip, {"netns", "add", s->name});
-    if (!made.ok()) {
-      s->name.clear();  // not ours to delete
-      return made.error();
-    }
-    s->fd = openNamespace("/var/run/netns/" + s->name);
+    if (!made.ok()) return made.error();
+    s->fd = openNamespace(namespacePath(s->name));
     if (s->fd < 0) return makeInternalError(errnoText("cannot open namespace " + s->name));
   }
   // The order matters: the pair has to exist before its ends can be addressed and brought up. Each
@@ -129,7 +150,14 @@
     // name is deleted.
     if (s->fd >= 0) ::close(s->fd);
     // Deleting a namespace deletes its end of the veth pair, and with it the pair.
-    if (!s->name.empty()) (void)run(_ip, {"netns", "del", s->name});
+    // After a create() that failed there may be nothing to delete. The empty name is tested for
+    // first, because its path would be the directory of all namespaces.
+    if (s->name.empty() || !namespaceExists(s->name)) continue;
+    Status deleted = run(_ip, {"netns", "del", s->name});
+    // A leftover does not disturb the rest of the test, so it is reported and the process goes on.
+    if (!deleted.ok() && namespaceExists(s->name))
+      std::fprintf(stderr, "network namespace %s is left behind: %s\n", s->name.c_str(),
+                   deleted.error()->internalMessage().c_str());
   }
 }
 
